Closing a finished file succeeds as soon as the descriptor is released, even if its contents have not reached the disk. A download can therefore look complete and still be lost. Closing explicitly should wait for the data to be stored and report a failure to do so, without failing on file systems that do not support this.

Today fermer takes the descriptor out of m_etat, calls close and returns an error only if close fails. On POSIX, close does not wait for write-back: on an ordinary local file system the kernel may still hold the blocks in memory when it returns 0. A disk error found after that has nobody left to receive it, and a power cut can leave a short or empty file. Both the download code and the launcher update test the result of fermer, so they already have an error path. It just does not receive this kind of failure.

I call fsync on the descriptor before close. Opening with O_SYNC would also work, but it would make each block wait for the disk, which is a poor fit for a file filled block by block. A separate synchronisation method would need a declaration in the header and a new call in each caller, whereas fermer is already where a late write failure is meant to surface. The cost is that fermer can now take noticeably longer on a large file.

The call needs some care. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, so they count as success and the result then depends on close alone, as it does now. The descriptor must be closed even when fsync fails, because m_etat already holds -1 by then and nothing else would release it. If both calls fail, I return the fsync error, since it came first and says more about the data. I save its number in vidage because close may overwrite errno.

Suppose write-back fails with ENOSPC and close returns 0. The present lines return success, while the new ones return the ENOSPC error, which callers see as espace_insuffisant. If fsync gives EINVAL and close returns 0, both versions return success. A unit test can pin down that write then fermer succeeds, that the contents read back intact, and that a second fermer still returns success. The fsync failure itself probably needs a faulty device or an interposed call to exercise.

@@ -11,6 +11,22 @@
 #include "plateforme/posix/erreur_du_systeme.hpp"
 
 namespace brisel::plateforme {
+
+namespace {
+
+// Attend que le contenu soit sur le disque. Rend 0, ou le numéro de l'erreur.
+int vider_vers_le_disque(int fd) {
+  while (::fsync(fd) != 0) {
+    // Un système de fichiers qui ne sait pas synchroniser n'a pas pour autant perdu le contenu.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct FichierEnEcriture::Etat {
   int descripteur = -1;
@@ -64,8 +80,12 @@
   if (!m_etat || m_etat->descripteur < 0)
     return {};
   const int fd = std::exchange(m_etat->descripteur, -1);
-  if (::close(fd) != 0)
+  const int vidage = vider_vers_le_disque(fd);
+  // Fermé dans tous les cas ; l'erreur du vidage, survenue la première, l'emporte.
+  if (::close(fd) != 0 && vidage == 0)
     return std::unexpected(erreur_du_systeme(errno));
+  if (vidage != 0)
+    return std::unexpected(erreur_du_systeme(vidage));
   return {};
 }
 
